When `corvctl offsite setup` is given the key of another repository with `--key-file`, the key in force is overwritten, and what it encrypted at the former place can no longer be read from this server. Keep the replaced key in a file for root alone, never over an earlier kept one, and tell its path in the normal, `--json` and `--plain` output. Where it cannot be read or kept, refuse the setup and leave the settings alone. If the new key cannot be put in force after the settings were written, put the settings back as they were.

The setup ends with two steps. `writeSettings` names the new repository and its `append_only` value in the settings file, and `takeKey` then renames the key that was tried onto `kKeyFile`. When the key came from `--key-file`, it lies in `kTriedKeyFile`, and the rename replaces whatever `kKeyFile` held. No copy of the replaced key is made at that point.

That is a loss of data rather than of comfort. The repository that was in use before is encrypted with the replaced key, and without that key its snapshots are noise. The owner may have written the key down when it was shown, but this server held the one copy that was certain to exist. Moving to another disk and bringing that disk's key along should not cost the old one.

The second weakness sits between the same two steps. If the rename fails, `tryPlace` refuses, but the settings already name the new place. `setUp` then removes `kTriedKeyFile`, so the new key is gone from the folder while `kKeyFile` still holds the old one. From then on the settings and the key do not belong together, and copies to the new place probably fail until somebody runs the setup again.

Both have one cause: nothing treats the place and its key as one thing that changes hands. So I want a single function, `putInForce`, that keeps the old key, writes the settings, renames the new key, and puts the settings back if that last step fails. The body of `takeKey` moves into it, because the rename makes sense only together with what surrounds it.

The order inside `putInForce` matters. Keeping the old key comes first, since it changes nothing that is in force and can fail without harm. The settings come next and the rename last, as today. I could rename first and write the settings afterwards, but undoing that would mean writing a secret back into place. The text of the settings is in memory anyway, so `writeSettings` hands it out through `before`, and `replaceFile` can restore it. `replaceFile` also keeps owner, group and mode of a file that it replaces, so the restored file differs in nothing.

For the kept key I considered one fixed name. That fails at the second change of place, where it would overwrite the key saved at the first, which is the same loss one step later. Numbered names starting at `key.former-1` avoid this. The loop takes the first name that is free, and it stops earlier if a kept file already holds the same key, so going back and forth between two places does not pile up copies.

The content of a kept file is the key and nothing else. It is tempting to write the repository's name into it, but then the file could not be handed back to `--key-file`, which wants a bare key. The name of the former repository therefore goes into the output instead. `setUp` already reads it from the settings for `isKnown`, so I store it in a small `Former` struct and pass that along.

Take a server that uses `/mnt/a` with the key `aaaa`, and a setup of `/mnt/b` with a key file that holds `bbbb`. Under the present lines `kKeyFile` ends up with `bbbb`, and `aaaa` is no longer in that file. Under the new lines `key.former-1` holds `aaaa`, `kKeyFile` holds `bbbb`, and the settings name `/mnt/b`. The normal output says where the former key is kept and that what `/mnt/a` holds cannot be read without it.

Now the owner goes back to `/mnt/a` with `--key-file /etc/corvane/offsite/key.former-1`. The key in force is `bbbb`, `key.former-1` holds something else, so `bbbb` goes to `key.former-2`. A third change, to `/mnt/b` again, finds `aaaa` in `key.former-1` already and reports that file without writing another. Two places thus never need more than two kept files.

Some cases must keep nothing. If `key.file` is `kKeyFile`, the key in force stays, so there is nothing to replace. If `kKeyFile` is missing or empty, there is no key to lose. If the tried key equals the one in force, a copy would only confuse, so I compare the two after trimming, because the files end in a line feed that a hand-made one may lack. In each of these cases `keyFile` stays empty and the output is what it is today.

One case becomes stricter. `secretIn` gives nothing, with a reason, when a file belongs to or can be read by somebody else. If that is true of `kKeyFile`, today's rename replaces it without looking. I let the setup refuse with that reason instead, because it would otherwise destroy a key that it could not save. The same holds when a kept file cannot be read or the copy cannot be written. All of this happens before `writeSettings`, so the settings are untouched.

The copy is made only after the place has been tried. A place that refuses the key then leaves no kept file behind, as nothing was replaced. If the copy succeeds and a later step fails, the extra file stays, which is harmless: the next attempt finds the same key there and reuses it. If even restoring the settings fails, the message says that they already name the new place, since the owner has to correct that by hand.

For the output, `--json` gets `formerKeyFile` and `formerRepository`, and `--plain` gets a line labelled `formerKeyFile` in the manner of the existing `key` line. Only the path is printed, not the key itself, because the file is there to be read by root. For people, `sayFormer` speaks just before the closing sentence. It leaves out the remark on the former repository when there was none, or when the place is the same and merely its key is another.

Tests should pin down the sequence of three changes above, with the content of both kept files, and a setup with an identical key, which must leave no kept file. A setup whose rename is made to fail should find the settings byte for byte as before, comments included. It is also worth checking that `--json` has neither new member when no key was replaced. These need a writable `/etc/corvane/offsite`, so they probably belong with whatever tests already run as root.

@@ -27,6 +27,8 @@
 constexpr mode_t kSettingsMode = 0644;
 // One that was given and has not been found to fit yet.
 const auto kTriedKeyFile = u"/etc/corvane/offsite/key.tried"_s;
+// Those that were in force until another one took their place; a number from 1 on follows.
+const auto kFormerKeyFile = u"/etc/corvane/offsite/key.former-"_s;
 
 void say(const Session &session, const QString &line)
 {
@@ -111,23 +113,70 @@
     return settled;
 }
 
-// Puts the key that was tried in force. Returns why that cannot be; empty on success.
-QString takeKey(const SetupKey &key)
-{
+// What was in force before this setup.
+struct Former
+{
+    QString repository; // empty: none
+    QString keyFile;    // where the key that was replaced is kept, empty where none was
+};
+
+// Keeps the key in force under a name of its own where the one that was tried is another: what it has encrypted cannot
+// be read without it. Returns the file that holds it, empty where no key is lost; sets problem where it cannot be kept.
+QString keepFormerKey(const SetupKey &key, QString *problem)
+{
+    if (key.file == kKeyFile)
+        return {};
+    const QByteArray inForce = secretIn(kKeyFile, problem).value_or(QByteArray()).trimmed();
+    if (inForce.isEmpty())
+        return {};
+    const QByteArray tried = secretIn(key.file, problem).value_or(QByteArray()).trimmed();
+    if (!problem->isEmpty() || tried == inForce)
+        return {};
+    // None that is kept is written over, and the same one is not kept twice.
+    for (int number = 1;; ++number) {
+        const QString file = kFormerKeyFile + QString::number(number);
+        const std::optional<QByteArray> kept = secretIn(file, problem);
+        if (!problem->isEmpty())
+            return {};
+        if (kept && kept->trimmed() == inForce)
+            return file;
+        if (!kept) {
+            *problem = keepSecret(file, inForce + '\n');
+            return problem->isEmpty() ? file : QString();
+        }
+    }
+}
+
+// Names the place in the settings; before gets their text as it was. Returns why that cannot be; empty on success.
+QString writeSettings(const QString &path, const OffsitePlace &place, QByteArray *before)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return u"%1 cannot be read"_s.arg(path);
+    *before = file.readAll();
+    QByteArray text = withSetting(*before, u"offsite"_s, u"repository"_s, place.repository);
+    text = withSetting(text, u"offsite"_s, u"append_only"_s, place.appendOnly ? u"true"_s : u"false"_s);
+    return replaceFile(path, text, kSettingsMode) ? QString() : u"%1 cannot be written"_s.arg(path);
+}
+
+// Puts the place and the key that was tried in force together, and keeps the key that is replaced. Where the key cannot
+// be put in force, the settings get their former text back. Returns why it cannot be done; empty on success.
+QString putInForce(const QString &settingsFile, const OffsitePlace &place, const SetupKey &key, Former *former)
+{
+    QString problem;
+    former->keyFile = keepFormerKey(key, &problem);
+    if (!problem.isEmpty())
+        return problem;
+    QByteArray before;
+    if (problem = writeSettings(settingsFile, place, &before); !problem.isEmpty())
+        return problem;
     if (key.file == kKeyFile ||
         ::rename(QFile::encodeName(key.file).constData(), QFile::encodeName(kKeyFile).constData()) == 0)
         return {};
-    return u"%1 cannot take the place of %2"_s.arg(key.file, kKeyFile);
-}
-
-QString writeSettings(const QString &path, const OffsitePlace &place)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return u"%1 cannot be read"_s.arg(path);
-    QByteArray text = withSetting(file.readAll(), u"offsite"_s, u"repository"_s, place.repository);
-    text = withSetting(text, u"offsite"_s, u"append_only"_s, place.appendOnly ? u"true"_s : u"false"_s);
-    return replaceFile(path, text, kSettingsMode) ? QString() : u"%1 cannot be written"_s.arg(path);
+    problem = u"%1 cannot take the place of %2"_s.arg(key.file, kKeyFile);
+    if (!replaceFile(settingsFile, before, kSettingsMode))
+        problem += u"; %1 names %2 already and cannot be put back"_s.arg(settingsFile, place.repository);
+    return problem;
 }
 
 QString adviceOn(const OffsitePlace &place)
@@ -141,7 +190,20 @@
            " A vault that only lets it add is described in backup.md."_s;
 }
 
-int finish(const Session &session, const OffsitePlace &place, bool isKeyKnown)
+// Tells where the key that was replaced is, and what it is still needed for.
+void sayFormer(const Session &session, const OffsitePlace &place, const Former &former)
+{
+    if (former.keyFile.isEmpty())
+        return;
+    say(session, u"The key that was in force until now is kept in %1, for root alone."_s.arg(former.keyFile));
+    if (!former.repository.isEmpty() && former.repository != place.repository) {
+        say(session, u"What %1 holds cannot be read without it; corvctl offsite setup takes it with --key-file."_s.arg(
+                         former.repository));
+    }
+    say(session, {});
+}
+
+int finish(const Session &session, const OffsitePlace &place, bool isKeyKnown, const Former &former)
 {
     QString problem;
     const QString key = QString::fromUtf8(secretIn(kKeyFile, &problem).value_or(QByteArray())).trimmed();
@@ -150,6 +212,10 @@
             {u"ok"_s, true}, {u"repository"_s, place.repository}, {u"appendOnly"_s, place.appendOnly}};
         if (!isKeyKnown)
             object.insert(u"key"_s, key);
+        if (!former.keyFile.isEmpty()) {
+            object.insert(u"formerKeyFile"_s, former.keyFile);
+            object.insert(u"formerRepository"_s, former.repository);
+        }
         const QByteArray line = compactJson(object);
         print((session.terminal.out ? escapedJson(line) : line) + '\n');
         return kDone;
@@ -157,6 +223,8 @@
     if (session.options.plain) {
         if (!isKeyKnown)
             printLine(u"key\t"_s + escaped(key));
+        if (!former.keyFile.isEmpty())
+            printLine(u"formerKeyFile\t"_s + escaped(former.keyFile));
         return kDone;
     }
     say(session, u"%1 takes what is written to it and gives it back."_s.arg(place.repository));
@@ -168,12 +236,13 @@
                   "is off-site can be read again, and it is shown only now. On this server it is\n"
                   "in %1, for root alone.\n"_s.arg(kKeyFile));
     }
+    sayFormer(session, place, former);
     say(session, u"Each backup is copied from now on. corvctl offsite run copies the newest one now."_s);
     return kDone;
 }
 
-// Reaches the place, makes the repository there and finds out by trying what it does.
-int tryPlace(const Session &session, OffsitePlace place, const SetupKey &key)
+// Reaches the place, makes the repository there, finds out by trying what it does, and puts it in force.
+int tryPlace(const Session &session, OffsitePlace place, const SetupKey &key, Former former)
 {
     QString problem;
     const std::optional<Repository> repository = openPlace(place, key.file, &problem);
@@ -193,11 +262,9 @@
                       u"its authorized_keys needs rclone serve restic --stdio --append-only"_s);
     }
     place.appendOnly = forgetting == Forgetting::Refused;
-    if (problem = writeSettings(settingsPath(session.options), place); !problem.isEmpty())
+    if (problem = putInForce(settingsPath(session.options), place, key, &former); !problem.isEmpty())
         return refuse(session, problem);
-    if (problem = takeKey(key); !problem.isEmpty())
-        return refuse(session, problem);
-    return finish(session, place, key.isKnown);
+    return finish(session, place, key.isKnown, former);
 }
 
 int setUp(Session &session, const Given &given)
@@ -226,8 +293,10 @@
         return refuse(session, key.problem);
     // Not by whether the repository is new: a setup that ended before its end has made it and told nobody.
     const QSettings settings(settingsPath(session.options), QSettings::IniFormat);
-    key.isKnown = key.isKnown || placeIn(settings).repository == place.repository;
-    const int status = tryPlace(session, place, key);
+    Former former;
+    former.repository = placeIn(settings).repository;
+    key.isKnown = key.isKnown || former.repository == place.repository;
+    const int status = tryPlace(session, place, key, former);
     (void)QFile::remove(kTriedKeyFile); // where it was refused
     return status;
 }
